Make the audio fixtures fail loudly when they go wrong. Today writeBytes ignores a file it cannot open or fully write, and writeWithGStreamer returns normally even if its pipeline reports an error or never reaches end of stream. readPcm16Wav says nothing specific about a file it cannot open, accepts 16-bit samples that are not PCM, and accepts a data chunk with no fmt chunk before it. Tests then fail later with puzzling numbers, or pass on bad audio. Each of these cases should fail the calling test, naming the file and the reason. Valid 16-bit PCM, including the extensible form, must still read as it does now.

These helpers produce and read the audio that other tests depend on, so a problem in them should show up here rather than in whatever runs next. At present several problems leave no trace. I want each one to become a test failure that carries the path and a cause.

The clearest case is writeWithGStreamer. It waits for a message that is either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, unrefs whatever came back, and tears the pipeline down. Its own comment admits that which of the two came is not checked. An encoder that fails halfway therefore looks the same as a finished file. If the ten seconds run out, gst_bus_timed_pop_filtered returns a null pointer, which goes straight into gst_message_unref, and the function still returns as if it had succeeded.

Take the pipeline "audiotestsrc num-buffers=10 ! wavenc" with a path in a directory that does not exist. The filesink cannot open its file and posts an error. Under the present lines that message is popped and dropped, so the caller continues with no file. Under the new lines pipelineProblem extracts the error with gst_message_parse_error, and ADD_FAILURE reports the path, the name of the element that raised it, the error message and the debug text if there is any.

The result of gst_element_set_state is also ignored today. I keep it as started, because it decides how long waiting makes sense. When the state change returns GST_STATE_CHANGE_FAILURE, an explanation that was posted during the call is already on the bus, so a timeout of 0 is enough to collect it. Otherwise the limit stays at ten seconds. If no message is found, the text says either that the pipeline did not start or that it reached no end of stream within the limit.

Parsing needs some care, because gst_parse_launch can return a pipeline and set error at the same time when it considers the problem recoverable. The current assertion looks only at writer, so such a pipeline runs and its parse error is never mentioned. I could fail at once whenever error is set, but that would reject a pipeline that still produces a good file. Instead I copy the text into parseError and add it to the failure only if the run itself goes wrong. Copying it also lets me free the GError, which the present lines never do.

I report the pipeline's outcome after cleanup rather than asserting on the message when it arrives. ASSERT macros return from the function, so an early assertion would skip the transition to GST_STATE_NULL and the final unref. Building the problem text first, releasing everything, and then calling ADD_FAILURE keeps a single cleanup path. A failure inside a void helper does not stop the caller in any case, so nothing is lost by reporting it last.

writeBytes has the same weakness in one line. It streams into a temporary std::ofstream and never looks at the stream's state. A path such as "missing/tone.wav", with no directory called missing, produces nothing and says nothing. I give the stream a name, check that it opened, and check it again after an explicit close. The close matters because buffered bytes may only reach the disk then, and a destructor would hide that error. An empty string remains a legitimate thing to write and yields an empty file.

On the reading side, readPcm16Wav never asks whether the std::ifstream opened. A missing file becomes an empty string, fails the in.size() < 12 test, and is handled like a file with the wrong contents. Those are different mistakes for someone reading a test log, so the open is checked first and gets its own message.

The fmt handling takes the channel count and the rate and checks only that the bits per sample equal 16. It does not look at the format code. The header comment for this function promises a failure on anything other than 16-bit PCM, so this is a gap between contract and code. Consider a file with format code 3, which is IEEE float, and 16 bits per sample. A sample of 1.0 is stored as 0x3C00, and the present code returns it as 15360 without complaint. The new check stops there and says that the file holds format 3, not PCM.

Simply requiring formatPcm would be too strict. A writer may use the extensible layout, where the format field is 0xFFFE and the real code is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. Today such a file with 16-bit PCM reads correctly, since the channel, rate and bit fields sit at the same offsets. fmtProblem therefore follows the sub-format when the chunk is at least 40 bytes long, and code 1 there is accepted. An extensible chunk shorter than that cannot name its real format, so it is reported as format 65534.

I put these checks in a helper that returns text instead of adding more nested failures to the chunk loop. The loop then has one place that prefixes the path to a fmt problem and returns an empty result. The order inside the helper is deliberate. The chunk must be long enough for its fields, then the 16-bit check comes before the format check, so a 32-bit float file still gets the existing "is not 16-bit" wording. Zero channels or a zero rate is refused last, because neither can describe any audio.

A data chunk that arrives before any fmt chunk is the remaining case. The present branch would collect its samples and return them with channels and rateHz still at 0. Since an accepted fmt chunk can no longer leave channels at 0, that value now reliably means that none has been seen, and the data branch can test it without an extra flag. The clamping of an oversized data chunk to the end of the file is a tolerance I leave alone.

The callers benefit directly. OutputGains_tests and PlaybackRate_tests divide one RMS value by another from files read here, so an unusable recording currently surfaces as an odd ratio. No signature changes, and good fixtures produce the same results. A test that has been tolerating a pipeline error would start to fail, which is the point, though the existing pipelines in AudioPlayer_tests should be run once to confirm that they end cleanly.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a write into a missing directory, a pipeline whose sink cannot open its file, a 16-bit file with format code 3, and a data chunk with no fmt chunk ahead of it. An extensible PCM file should be read without failure and give its samples back exactly. The timeout is better left out of a routine suite, because triggering it costs the full ten seconds.

@@ -3,7 +3,8 @@
  * little-endian, interleaved 16-bit samples, then written whole, and readPcm16Wav reads them back
  * by walking their RIFF chunks. channelRms measures one channel of what was read, waitFor and spin
  * run the Qt event loop on the calling thread, and writeWithGStreamer runs a pipeline into a file,
- * blocking until it ends.
+ * blocking until it ends or its time limit passes. A file that cannot be written, made or read as
+ * 16-bit PCM fails the calling test, and the failure names the file and the reason.
  */
 #include "WavFixture.h"
 
@@ -26,6 +27,11 @@
 constexpr int bitsPerSample = 16;
 constexpr int bytesPerSample = bitsPerSample / 8;
 constexpr std::uint16_t formatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: a longer fmt chunk that names the real format in its sub-format GUID.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::uint32_t fmtPcmBytes = 16;
+constexpr std::uint32_t fmtExtensibleBytes = 40;
+constexpr int pipelineTimeoutS = 10;
 constexpr int eventSliceMs = 1;
 
 void put16(std::string& out, std::uint16_t v) {
@@ -48,6 +54,46 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Says why the fmt chunk at body does not describe 16-bit PCM; empty when it does.
+std::string fmtProblem(const std::string& in, std::size_t body, std::uint32_t size) {
+    if (size < fmtPcmBytes || body + size > in.size())
+        return "has a fmt chunk too short for its fields";
+    // Bits per sample sit 14 bytes into the fmt body, after format, channels, rate, byte rate and
+    // block align.
+    if (get16(in, body + 14) != bitsPerSample)
+        return "is not 16-bit";
+    std::uint16_t format = get16(in, body);
+    // The sub-format GUID starts 24 bytes into the body, and its first two bytes are the format.
+    if (format == formatExtensible && size >= fmtExtensibleBytes)
+        format = get16(in, body + 24);
+    if (format != formatPcm)
+        return "holds format " + std::to_string(format) + ", not PCM";
+    if (get16(in, body + 2) == 0 || get32(in, body + 4) == 0)
+        return "gives no channels or no sample rate";
+    return {};
+}
+
+// Says why a pipeline did not finish, from the message that ended the wait (null if none came);
+// empty when it reached end of stream.
+std::string pipelineProblem(GstMessage* message, bool started) {
+    if (!message)
+        return started ? "reached no end of stream within " + std::to_string(pipelineTimeoutS) + " s"
+                       : std::string("did not start");
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string problem = std::string("failed in ") + GST_MESSAGE_SRC_NAME(message);
+    if (error)
+        problem += std::string(": ") + error->message;
+    if (debug)
+        problem += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return problem;
 }
 
 std::string wavHeader(int rateHz, int channels, std::uint32_t frames) {
@@ -73,7 +119,16 @@
 } // namespace
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return;
+    }
+    file << bytes;
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << path << " was not written whole";
 }
 
 void writeToneWav(const std::string& path, int durationMs, int channels, std::int16_t amplitude) {
@@ -118,6 +173,10 @@
 
 Pcm16 readPcm16Wav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Pcm16 pcm;
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
@@ -129,15 +188,19 @@
         const std::uint32_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
+            const std::string problem = fmtProblem(in, body, size);
+            if (!problem.empty()) {
+                ADD_FAILURE() << path << ' ' << problem;
+                return {};
+            }
             pcm.channels = get16(in, body + 2);
             pcm.rateHz = static_cast<int>(get32(in, body + 4));
-            // Bits per sample sit 14 bytes into the fmt body, after format, channels, rate, byte
-            // rate and block align.
-            if (get16(in, body + 14) != bitsPerSample) {
-                ADD_FAILURE() << path << " is not 16-bit";
+        } else if (id == "data") {
+            // An accepted fmt chunk always sets channels, so 0 means that none came first.
+            if (pcm.channels == 0) {
+                ADD_FAILURE() << path << " has no fmt chunk before its data chunk";
                 return {};
             }
-        } else if (id == "data") {
             // A data size reaching past the end of the file is clamped to it, and a trailing odd
             // byte is not read as a sample.
             const std::size_t end = std::min<std::size_t>(in.size(), body + size);
@@ -193,18 +256,31 @@
     GError* error = nullptr;
     GstElement* writer =
         gst_parse_launch((pipeline + " ! filesink location=\"" + path + "\"").c_str(), &error);
-    ASSERT_TRUE(writer) << (error ? error->message : "");
-    gst_element_set_state(writer, GST_STATE_PLAYING);
+    // A pipeline can come back with error set too, when the parser could recover. It still runs,
+    // and the text is reported only if the run fails.
+    const std::string parseError = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(writer) << path << " was not made: " << parseError;
+    const bool started =
+        gst_element_set_state(writer, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(writer);
-    // Blocks for at most ten seconds until the pipeline reports end of stream or an error; which
-    // one came is not checked.
-    gst_message_unref(gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Blocks until the pipeline reports end of stream or an error, or the time limit passes. One
+    // that did not start has already posted its reason, so there is nothing to wait for.
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, started ? pipelineTimeoutS * GST_SECOND : 0,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const std::string problem = pipelineProblem(message, started);
+    if (message)
+        gst_message_unref(message);
     gst_object_unref(bus);
     // Going to the NULL state before the last unref stops the pipeline, so the filesink closes the
     // file.
     gst_element_set_state(writer, GST_STATE_NULL);
     gst_object_unref(writer);
+    // Reported last, so that a failed pipeline is cleaned up like any other.
+    if (!problem.empty())
+        ADD_FAILURE() << path << " was not made: the pipeline " << problem
+                      << (parseError.empty() ? "" : "; parse error: ") << parseError;
 }
 
 } // namespace kb::test
